The app scheme honours a Range header even when the request also carries If-Range. A page that fetched part of a file and asks for the rest after the file was replaced gets a piece of the new file, and joins bytes of two versions without any sign of it. Answers for files also carry no entity tag, so a page has nothing to put into If-Range.

File answers should carry an entity tag. A range made conditional by If-Range should be served only while that tag still matches, and otherwise the request should be answered as if it had no Range header.

Today `answerFor` reads exactly one header from the request, `Range`, and passes it to `fileAnswer` as `rangeHeader`. `fileAnswer` checks whether `rangeHeader` is non-null and, if so, gives it to `files::byteRanges` together with the file's current size. An `If-Range` header is not read here, so a conditional range is treated exactly like an unconditional one.

That is wrong because of what `If-Range` means in HTTP. The client says that it holds part of a certain version and wants the range only if the file is still that version; otherwise it wants the whole file. Serving the range regardless defeats the header. The client sees a partial answer, takes it as confirmation that its first part is still good, and appends the new bytes to the old ones.

The second half of the problem is that a page has no correct value to send. `fileAnswer` sets `Accept-Ranges`, which invites range requests, but the answer gets no validator there. A page can tell that ranges work, but it cannot tell whether two of them come from the same contents.

The smallest repair would be to ignore `Range` whenever `If-Range` is present. That would be correct, since no value could match a tag that was never issued, but it would make every conditional resume fetch the whole file. I prefer to issue a tag and compare against it, so an unchanged file can still be resumed from the middle. The header name and the comparison are standard HTTP, so a page needs no special knowledge of the app scheme.

For the tag I want something cheap, because a file can be large and hashing its contents on every request would mean reading all of it. `OpenedFile` exposes `fd()`, so one `fstat` on the descriptor already open gives the metadata of the very file being answered. Calling `stat` on the path instead could describe a different file if a rename happened after the open.

I build the tag from the inode number, the size and the change time with its nanoseconds. The modification time is the more usual choice, but tools that install or unpack files often set it explicitly, and two versions of equal size could then carry the same one. The change time moves when the contents are written and is not restored by such tools. A `chmod` moves it too, but the only cost is an unnecessary whole-file answer. Two writes within one tick of the file system's clock could still share a time, which is the usual limit of tags made from metadata.

The size in the tag comes from `file.size()` and not from the new `fstat`. The answer's length is based on `file.size()`, so the tag has to describe that length. If the file grows between the open and the `fstat`, the tag then names the shorter size, and a later request that sees the longer file computes a different tag. Should `fstat` fail, `entityTag` returns nothing: the answer goes out without `ETag`, and a conditional range falls back to the whole file.

The comparison in `rangeApplies` is an exact string match, quotes included. `If-Range` requires strong comparison, so a value starting with `W/` must not match, and it cannot, because the tags here start with a quotation mark. A date is also permitted in `If-Range`, but `fileAnswer` issues no date as a validator, so a date does not match and the whole file is sent. That is the safe direction: the client receives more than it hoped for, but never the wrong bytes.

Take a file of 1000 bytes that a page has read up to byte 599, after which the file is replaced by another one of 1000 bytes. The page sends `Range: bytes=600-` with the old tag in `If-Range`. Under the present lines `byteRanges` yields the range 600 to 999, and the page gets 400 bytes of the new file as a partial answer. Under the new lines the tags differ, `rangeApplies` returns false, and the answer is the whole file with a length of 1000. If the file had not been replaced, the tags would be equal and the page would get the same 400 bytes as before.

A replacement that is shorter shows the other failure. If the new file has 500 bytes, `bytes=600-` starts beyond its end, so `byteRanges` returns nothing and the present code answers 416. With a stale tag the new code does not evaluate the range at all and sends the 500 bytes with status 200. The order matters here: the condition has to be decided before `byteRanges` is called, which is why `rangeApplies` replaces the plain null check instead of being added inside the block.

Requests without `If-Range` keep their range handling, because `rangeApplies` returns true whenever `range` is set and `ifRange` is null. The visible difference for them is the additional `ETag` header. It is set before the ranges are looked at, so the whole file and a single range both carry it; the 416 answer is a separate `Answer` and does not. I pass the two headers in a small `RangeRequest`, since two adjacent `const char*` parameters would be easy to swap. `serveAppScheme` keeps its signature, so the call at application start-up is unaffected.

A test should fetch a file, read its `ETag`, and request a range with that value in `If-Range`, expecting 206 and the same tag. It should then replace the file and repeat the request, expecting 200, the full new contents and a different tag. Further cases are a weak form of the current tag and a date, both giving 200, and a stale tag with a range beyond the end, giving 200 and not 416. A plain range without `If-Range` should still give 206, and one beyond the end should still give 416.

@@ -3,9 +3,10 @@
  * serveAppScheme canonicalises the root, opens a directory descriptor for it and registers
  * onRequest with the engine's context, handing over a heap ServedRoot that the engine deletes
  * through the destroy callback. Each request runs onRequest, then answerFor (method and host
- * checks, file lookup under the root descriptor), then fileAnswer (content type, one optional byte
- * range, HEAD), then finish, which builds the engine's response. An exception anywhere on that
- * path ends the request with an I/O error instead of a response.
+ * checks, file lookup under the root descriptor), then fileAnswer (content type, entity tag, one
+ * optional byte range that If-Range can make conditional, HEAD), then finish, which builds the
+ * engine's response. An exception anywhere on that path ends the request with an I/O error
+ * instead of a response.
  */
 #include "platform/gtk/AppSchemeHandler.h"
 
@@ -19,6 +20,7 @@
 
 #include <fcntl.h>
 #include <libsoup/soup.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -55,6 +57,13 @@
     void setHeader(const char* name, const std::string& value) {
         soup_message_headers_replace(headers.get(), name, value.c_str());
     }
+};
+
+// The request headers that choose a part of a file, null where the request has none. The strings
+// belong to the request.
+struct RangeRequest {
+    const char* range = nullptr;    // Range
+    const char* ifRange = nullptr;  // If-Range
 };
 
 GObjectPtr<GInputStream> emptyStream() {
@@ -87,6 +96,17 @@
     return answer;
 }
 
+// The strong entity tag of an open file, quotes included; none when the file's metadata cannot be
+// read. The inode tells a file renamed into place from the one it replaced. The change time is
+// used rather than the modification time because tools that install files often set the latter,
+// so two versions could share it. The size is the one the answer's length is based on.
+std::optional<std::string> entityTag(const files::OpenedFile& file) {
+    struct stat st{};
+    if (::fstat(file.fd(), &st) != 0) return std::nullopt;
+    return "\"" + std::to_string(st.st_ino) + "-" + std::to_string(file.size()) + "-" +
+           std::to_string(st.st_ctim.tv_sec) + "-" + std::to_string(st.st_ctim.tv_nsec) + "\"";
+}
+
 // The request's path as sent (still percent-encoded), when it is for this root's host.
 std::optional<std::string> requestPath(WebKitURISchemeRequest* request, const ServedRoot& served) {
     GUriPtr uri(
@@ -101,17 +121,31 @@
     return path.empty() ? "/" : path;
 }
 
+// Whether the request's Range header counts. If-Range makes it depend on the file still being the
+// one the client has a part of: the value must equal the file's present tag exactly. A weak tag
+// or a date does not match, since file answers give out neither as a validator.
+bool rangeApplies(const RangeRequest& wanted, const std::optional<std::string>& tag) {
+    if (!wanted.range) return false;
+    if (!wanted.ifRange) return true;
+    return tag && *tag == wanted.ifRange;
+}
+
 // A file's answer: the whole file, or the one range asked for (206). Several ranges are
-// answered with the whole file, as HTTP allows; a range the file cannot give is 416.
-Answer fileAnswer(files::OpenedFile file, const char* rangeHeader, bool head) {
+// answered with the whole file, as HTTP allows; a range the file cannot give is 416. A range
+// whose If-Range does not match is ignored, even one the file cannot give.
+Answer fileAnswer(files::OpenedFile file, const RangeRequest& wanted, bool head) {
     Answer answer;
     answer.contentType = files::mimeTypeFor(file.relative());
     answer.setHeader("Accept-Ranges", "bytes");
+    // The tag goes with the whole file and with a range alike, so that a client can use either
+    // answer to ask for more of the same file.
+    const auto tag = entityTag(file);
+    if (tag) answer.setHeader("ETag", *tag);
     const std::uint64_t size = file.size();
     std::uint64_t first = 0;
     answer.length = size;
-    if (rangeHeader) {
-        const auto ranges = files::byteRanges(rangeHeader, size);
+    if (rangeApplies(wanted, tag)) {
+        const auto ranges = files::byteRanges(wanted.range, size);
         if (!ranges) {
             Answer refused = status(416, "Range Not Satisfiable");
             refused.setHeader("Content-Range", "bytes */" + std::to_string(size));
@@ -157,9 +191,12 @@
     if (!path) return status(404, "Not Found");
     auto file = files::openRequestedFile(served.rootFd.get(), served.root, *path);
     if (!file) return status(404, "Not Found");
-    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
-    const char* range = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
-    return fileAnswer(std::move(*file), range, head);
+    RangeRequest wanted;
+    if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
+        wanted.range = soup_message_headers_get_one(headers, "Range");
+        wanted.ifRange = soup_message_headers_get_one(headers, "If-Range");
+    }
+    return fileAnswer(std::move(*file), wanted, head);
 }
 
 // `data` is the ServedRoot given at registration.
